The HTTP header fuzz target accepts wrong answers as long as they are well formed. A header lookup that always returned an empty string, took a value from an unrelated line or returned the first of several matching lines would pass every check on it today. The target should compare lookups with the input: the letter case of a name must not matter, and a fixed header's value must stand after its name in the text and come from the last line that has it. A download that does not use the server's name must also keep its own path, whatever the headers say.

The present checks on a looked-up value concern only its shape. The loop over `names` passes each result of `request.HeaderValue` to `CheckValue`, and that function gets a value with neither the name nor the text it came from. It therefore cannot tell a correct answer from a wrong one. An empty string passes, and so does any trimmed fragment of another line. For a fuzz target this is a real weakness, because a lookup error that neither crashes nor leaves a stray space goes unnoticed.

The interface promises more than that. `HeaderValue` is documented as case-insensitive, as taking the value from the last header line that holds the name, and as returning an empty string when there is none. I can check these promises without knowing how the function is written. The obvious alternative is a second full lookup in the target, compared for equality. I reject it because I would have to settle details the contract leaves open, such as whether a name in the middle of a line counts, and a disagreement there would be a false alarm. Relations that follow from the documented behaviour are safer.

The first relation is about letter case. Each name is looked up as given and again in lower case, and both results must be equal. I fold only ASCII letters, by hand, so the locale has no influence. This applies to the fixed names as well as to the two names taken from the input. If an input name is already lower case, the comparison adds nothing, but the fixed names all contain capitals and so always exercise it.

The second relation is about where a value comes from. A non-empty value must occur after its name, in any letter case, on one line of the text. I limit this to the four fixed names, because a name cut out of the input can contain line ends or arbitrary bytes, and "the line that holds it" then has no clear meaning. I also take CR characters out of the text before searching. The split lines are checked to hold none, and how a CR in the middle of a line is treated is not specified, so the search should not depend on it. The comparison of the value itself keeps its case, since only the name is case-insensitive.

The third relation covers the choice among several lines. After the other checks I set `headerText` to the input plus a line end, followed by one line for each fixed name with the value `last`. Every fixed name must then give exactly `last`. The extra line end matters because the input may stop in the middle of a line, and the first added header would otherwise be glued to that remainder. I call `SplitHeaderLines` again afterwards so that `headerLines` and `headerText` agree during these lookups.

Take the input `Location: /a\r\nlocation: /b.bin\r\n`. The documented answer for `Location:` is `/b.bin`. If the lookup wrongly returned `/a`, `CheckValue` would accept it today, since it has no line end and no outer space. The origin check alone would accept it too, because `/a` does follow the name on a line. With the added `Location: last` line, however, a lookup that takes the first match still returns `/a`, which differs from `last`, and the target aborts.

Now take `Content-Length: 12\r\n`. The correct value is `12`, and the CR-free text is `Content-Length: 12\n`, so the origin check finds `12` after the name. A lookup returning `Length` would pass the present check but fail this one, because `Length` does not occur in the rest of the line after the colon. A lookup that always returned an empty string would satisfy the origin check and then fail on the added lines.

The stream has a similar gap. The target checks that `FinalFileName` stays in the download directory and yields a plain name, but the setting without the server's name is not tried there. The header says the result is then `path`. `useServerName` is a public member, so I can clear it, compare the result with `stream.path` and set it back. A second stream would open another partial file just for this. Restoring the flag is essential, because the one stream serves the whole run and the next input has to exercise the server's name again.

The fuzz loop should stay fast, so the origin search moves to the end of a line once that line has failed, instead of trying every repetition of the name on it. The first occurrence on a line already covers everything after later ones. None of the existing checks is loosened, and the comment at the top has to describe the new guarantees. A seed with repeated headers in mixed case, one with a lone CR and one without a final line end would be useful for pinning these paths down.

@@ -2,8 +2,11 @@
 // line by line as libcurl hands header lines over, is split into lines and
 // searched for header values, and a download stream takes the server's file
 // name from it. Checks what the lookups promise: values hold no line end and
-// no space at either end; lines hold no CR; a name from the server is a plain
-// file name in the download's directory.
+// no space at either end and do not depend on the case of the name; those of
+// the known headers follow the name on a line of the text, the last one that
+// has it; lines hold no CR; a name from the server is a plain file name in the
+// download's directory, and a download that does not use it keeps its path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,36 @@
 void CheckValue(const std::string& value) {
   Check(value.find_first_of("\r\n") == std::string::npos);
   Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The header's value, which must be the same for the name in lower case.
+std::string Lookup(const http::HttpRequestResult& request, const std::string& name) {
+  const std::string value = request.HeaderValue(name);
+  CheckValue(value);
+  Check(request.HeaderValue(Lower(name)) == value);
+  return value;
+}
+
+// True when a line of `text` holds `name`, in any case, and `value` after it.
+// `name` holds no line end.
+bool HoldsValue(const std::string& text, const std::string& name, const std::string& value) {
+  const std::string lowerText = Lower(text);
+  const std::string lowerName = Lower(name);
+  for (std::size_t at = 0; (at = lowerText.find(lowerName, at)) != std::string::npos;) {
+    const std::size_t start = at + name.size();
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (text.substr(start, end - start).find(value) != std::string::npos) return true;
+    at = end;
+  }
+  return false;
 }
 
 // One stream for the whole run: it only opens its (empty) partial file and,
@@ -56,6 +89,15 @@
   }
   Check(total <= text.size());
 
+  // Without the CRs, which the lines do not hold either.
+  std::string flat = text;
+  flat.erase(std::remove(flat.begin(), flat.end(), '\r'), flat.end());
+  const std::string knownNames[] = {"Content-Length:", "Content-Range:", "Content-Disposition:", "Location:"};
+  for (const std::string& known : knownNames) {
+    const std::string value = Lookup(request, known);
+    Check(value.empty() || HoldsValue(flat, known, value));
+  }
+
   // A header name as the input's second line starts it, and the input's first
   // bytes as they are.
   std::string ownName;
@@ -64,9 +106,8 @@
     const std::size_t colon = text.find(':', second);
     if (colon != std::string::npos && colon - second <= 64) ownName = text.substr(second + 1, colon - second);
   }
-  const std::string names[] = {"Content-Length:", "Content-Range:", "Content-Disposition:", "Location:",
-                               ownName, text.substr(0, 8)};
-  for (const std::string& name : names) CheckValue(request.HeaderValue(name));
+  Lookup(request, ownName);
+  Lookup(request, text.substr(0, 8));
 
   http::HttpGetFileStream& stream = Stream();
   stream.file.request.headerText = text;
@@ -77,5 +118,17 @@
   Check(stored.compare(0, prefix.size(), prefix) == 0);
   const std::string name = stored.substr(prefix.size());
   Check(!name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos);
+
+  // The stream serves the next input too, so the flag is set back.
+  stream.useServerName = false;
+  Check(stream.FinalFileName() == stream.path);
+  stream.useServerName = true;
+
+  // Whatever the input holds, a later line with the same name wins. The input
+  // may stop within a line, so that line is ended first.
+  request.headerText = text + "\r\n";
+  for (const std::string& known : knownNames) request.headerText += known + " last\r\n";
+  request.SplitHeaderLines();
+  for (const std::string& known : knownNames) Check(Lookup(request, known) == "last");
   return 0;
 }
